Dragging a band's dot on the parametric EQ graph always changes frequency and gain together, so tuning one disturbs the other, and the finest possible move is whatever one pixel happens to mean. Holding Shift during a drag should leave the gain alone, and holding Alt should leave the frequency alone; with both held, neither changes. Holding Ctrl should move the band slowly, one code per 10 pixels of pointer travel, up to the ends of each slider's range. An ordinary move that does not shift the pointer from the drag's anchor along one axis should also leave that axis's value untouched.

The place where a dot drag turns into codes is MoveDot. It takes the dot's centre, adds the pointer's movement since lastX_ and lastY_, clamps the result to the limits from ParametricDotLimits, and then calls StoreCode twice: once for Frequency from the column and once for Gain from the row. Both calls run on every move, whatever the pointer did. So there is no way to drag a band along one axis and be sure that the other value survives.

An unsteady hand is the obvious cause of trouble, but it is not the only one. Even if the pointer's y has not changed, MoveDot still recomputes the gain from the clamped row. Suppose limits.bottom is 195 and the dot's centre is at row 197, because the stored gain is very low. A horizontal move gives a dotY of 195, and the gain is rewritten from row 195 although the user only wanted another frequency. The stored gain changes with no vertical movement at all.

The second gap is resolution. In MoveDot a code can be reached only if some pixel column or row maps to it through nearestCode, and only inside the inset limits. Where one pixel covers more than one code, some codes cannot be chosen with the dot. Where one pixel is a large part of a code, they can be chosen but need a steady hand. The sliders reach every code, but then the user leaves the graph for them.

I want keys that are read from each mouse move, so that they can be pressed and released in the middle of a drag. Shift keeps the gain and Alt keeps the frequency, and each rule stands on its own, so holding both simply keeps both. Ctrl is the natural key for slow movement, because the wheel over a dot already uses Ctrl for single-code steps.

An alternative is one lock key that picks the axis with the larger movement. That needs a remembered choice for the length of the drag, because the anchor is reset after every MoveDot, and a fresh comparison on each move would flip between the axes. Two keys with fixed meanings need no memory, and the user knows in advance which value is safe. One drawback remains: some window managers probably take Alt with a drag for moving windows, and there the slider is still the way to change only the gain.

MoveDot's signature is declared in the class and stays as it is, so the keys have to be resolved in mouseMoveEvent. For a held axis I pass the anchor itself as the pointer coordinate. MoveDot then stores an axis only if its coordinate differs from the anchor. This one rule covers the held keys and also the ordinary move along one axis described above, without a flag travelling between the two functions.

Take a dot at (200, 150) that is pressed at (205, 152), with the pointer then moving to (210, 160). Today dotX is 205 and dotY is 158 before snapping, provided both lie inside the limits, and both codes are written. With Shift held, x still gives 205, but y arrives as 152, which equals lastY_, so the gain code is not written. With no key held, the result is the same as today, because both coordinates differ from the anchor.

MoveDot ends by setting the anchor to the dot's snapped centre. That has a consequence when Shift is released mid-drag: the pointer's row now differs from the anchor, so the dot goes to the pointer's height on the next move. I think this is right for ordinary dragging, where the dot follows the pointer, and it is also what happens now after a grab away from the centre.

Slow movement cannot go through pixels at all, because the pixel mapping is exactly what limits the resolution. It counts codes instead. A small function divides the distance between pointer and anchor by 10, returns the whole steps, and moves the anchor by the distance those steps used. The remainder stays in the anchor, so slow pointer movement adds up across events, and lastX_ and lastY_ are all the state that is needed.

For example, take a frequency code of 30 with lastX_ at 205 and the pointer at 228. The distance of 23 gives 2 steps, so the code becomes 32, the slider goes to 100 - 32 = 68, and the anchor becomes 225. A further move to 231 is a distance of 6 and changes nothing, and a move to 235 completes the next step. Vertically the sign turns over, since y grows downwards: from 100 up to 85 is -15, which gives -1 step, and a gain of 97 becomes 98. Under the present lines the pointer at 228 sends the dot 23 pixels to the right instead, to whichever code is nearest there.

In slow mode both axes consume their steps even when one is held, and the held one discards them. Otherwise, letting go of Shift while Ctrl is still down would release all the vertical travel at once. A related case is pressing Ctrl while the pointer is already far from the dot, for instance beyond the graph's edge. That distance is then counted at the slow rate as well, which I accept, since remembering the previous mode would need another member.

The stepped codes must stay within the slider's range, and kSliders already holds each kind's highest code. I clamp to 0 and that value, so the dot can also reach codes that lie inside the graph's inset. The wheel has the same rule for bandwidth with a literal 39, and it can use the same helper with an identical result, because the bandwidth entry's highest is 39. The comment that ties the table to the literal has to change with it.

Slow steps write through StoreCode, so the slider follows the document as it does in an ordinary drag, and PlaceBandDot and RepaintGraphNow follow when something was stored. If no whole step has been reached, nothing is written or repainted by that branch. UpdateReadout still runs after every move, and the check for a lost left button still comes first, so a drag that ended elsewhere stays ended whatever keys are down.

Tests should send mouse moves with modifiers and read the codes back. They should pin that Shift with a diagonal move changes only the frequency, that Alt changes only the gain, and that both together change neither. For Ctrl they should check that 9 pixels do nothing, that a tenth pixel in a second event gives one code, that upward movement raises the gain, and that long travel stops at 0 and at 100 or 121. One more case should start with a gain whose dot lies within the inset and confirm that a level ordinary move preserves it.

@@ -6,7 +6,9 @@
  * document and then sets the slider back from the code as read, with the slider's signals blocked.
  * RefreshBands pulls every band back from the document. The constructor creates the controls, and
  * OnInitDialog then sets their ranges, initial positions and tips. Mouse handling is a two-state
- * machine, Idle or Dragging, with lastX_ and lastY_ as the drag anchor.
+ * machine, Idle or Dragging, with lastX_ and lastY_ as the drag anchor. The keys held with each
+ * move shape the drag: Shift keeps the gain, Alt keeps the frequency, and Ctrl counts codes
+ * from the pointer's travel instead of following the pointer (see DragKeysOf).
  */
 #include "ui/pages/ParametricEqPage.h"
 
@@ -32,6 +34,8 @@
 // One wheel notch in Qt's angleDelta units (eighths of a degree, so 15 degrees per notch);
 // wheelEvent counts whole multiples of this.
 constexpr int kWheelNotch = 120;
+// Pointer travel in pixels that changes a code by one while a dot is dragged with Ctrl held.
+constexpr int kFineDragPixels = 10;
 
 // Per slider kind: the band's field, its highest code (a slider position is highest - code, so
 // every slider's top is its highest value) and the slider's initial position.
@@ -42,7 +46,7 @@
     const char* caption;
 };
 // Indexed by SliderKind. For example, a frequency code of 30 shows at slider position 100 - 30 =
-// 70. The bandwidth highest of 39 matches the clamp in wheelEvent.
+// 70. SteppedCode limits the codes of the wheel and of a fine drag to the same highest.
 constexpr std::array<SliderSpec, 3> kSliders{{
     {ParamField::EqParamFrequency, 100, 50, "F"},
     {ParamField::EqParamBandwidth, 39, 20, "BW"},
@@ -63,6 +67,36 @@
 // three-entry table.
 const SliderSpec& SpecOf(int kind) {
     return kSliders[static_cast<std::size_t>(std::clamp(kind, 0, 2))];
+}
+
+// The code `steps` above (or, when negative, below) `code`, held within the kind's slider range.
+// For example, a gain code of 120 with 3 steps gives 121.
+int SteppedCode(int kind, int code, int steps) {
+    return std::clamp(code + steps, 0, SpecOf(kind).highest);
+}
+
+// What the keys held with a mouse move make of a dot drag.
+struct DragKeys {
+    bool movesFrequency;
+    bool movesGain;
+    bool fine;
+};
+
+// Each key acts on its own: Alt keeps the frequency, Shift keeps the gain (both together keep
+// the dot where it is) and Ctrl makes the movement fine. Read anew with every move, so a key may
+// be pressed or released in the middle of a drag.
+DragKeys DragKeysOf(Qt::KeyboardModifiers modifiers) {
+    return {!modifiers.testFlag(Qt::AltModifier), !modifiers.testFlag(Qt::ShiftModifier),
+            modifiers.testFlag(Qt::ControlModifier)};
+}
+
+// Returns the whole fine steps between the anchor and the pointer along one axis and moves the
+// anchor by the pixels they used, so the rest counts towards the next step. For example, an
+// anchor of 205 and a pointer at 228 give 2 steps and an anchor of 225.
+int TakeFineSteps(int pointer, int& anchor) {
+    const int steps = (pointer - anchor) / kFineDragPixels;
+    anchor += steps * kFineDragPixels;
+    return steps;
 }
 
 }  // namespace
@@ -251,13 +285,20 @@
 // Moves the dot by the pointer's movement since lastX_/lastY_ and clamps it to the graph inset.
 // Frequency and gain are then snapped to the nearest codes. For example, a dot at x 200 with
 // lastX_ 205 and the pointer at 210 goes to 205 before snapping.
+// An axis without movement keeps its code: going through the pixels again could change it, by
+// rounding or because the dot lies outside the inset. A caller holds an axis by passing its
+// anchor as the pointer position.
 void CParametricEqPage::MoveDot(int band, int x, int y) {
     const DotLimits limits = ParametricDotLimits(Mapping().Rect());
     const PixelPoint from = DotCentre(band);
-    const int dotX = std::clamp(from.x + x - lastX_, limits.left, limits.right);
-    const int dotY = std::clamp(from.y + y - lastY_, limits.top, limits.bottom);
-    StoreCode(band, Frequency, nearestCode(Scale::Frequency, Mapping().XToFrequency(dotX)));
-    StoreCode(band, Gain, nearestCode(Scale::ParametricGain, Mapping().YToDb(dotY)));
+    if (x != lastX_) {
+        const int dotX = std::clamp(from.x + x - lastX_, limits.left, limits.right);
+        StoreCode(band, Frequency, nearestCode(Scale::Frequency, Mapping().XToFrequency(dotX)));
+    }
+    if (y != lastY_) {
+        const int dotY = std::clamp(from.y + y - lastY_, limits.top, limits.bottom);
+        StoreCode(band, Gain, nearestCode(Scale::ParametricGain, Mapping().YToDb(dotY)));
+    }
     // The dot snaps to the stored codes; the next move starts from there.
     PlaceBandDot(band);
     RepaintGraphNow();
@@ -318,8 +359,9 @@
     CFilterPage::mousePressEvent(event);
 }
 
-// While dragging, each move edits the dragged band; otherwise the move only updates the dot hover
-// and the read-out.
+// While dragging, a move edits the dragged band as the held keys allow: the dot follows the
+// pointer, or with Ctrl the codes step with the pointer's travel. Otherwise the move only updates
+// the dot hover and the read-out.
 void CParametricEqPage::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (state_ == MouseState::Dragging) {
@@ -327,7 +369,36 @@
         if (!(event->buttons() & Qt::LeftButton)) {
             EndDrag();
         } else {
-            MoveDot(DraggedBand(), point.x(), point.y());
+            const DragKeys keys = DragKeysOf(event->modifiers());
+            const int band = DraggedBand();
+            if (keys.fine) {
+                // Both axes use up their travel, and a held one drops it, so releasing its key
+                // during a fine drag does not make the dot catch up.
+                const int right = TakeFineSteps(point.x(), lastX_);
+                const int down = TakeFineSteps(point.y(), lastY_);
+                const int frequencySteps = keys.movesFrequency ? right : 0;
+                // Rows grow downwards, gain codes upwards.
+                const int gainSteps = keys.movesGain ? -down : 0;
+                if (frequencySteps != 0) {
+                    StoreCode(band, Frequency,
+                              SteppedCode(Frequency, Code(ParamField::EqParamFrequency, band),
+                                          frequencySteps));
+                }
+                if (gainSteps != 0) {
+                    StoreCode(band, Gain,
+                              SteppedCode(Gain, Code(ParamField::EqParamGain, band), gainSteps));
+                }
+                // The dot goes to the codes' own place, which may lie outside the inset, as it
+                // does when a slider sets them.
+                if (frequencySteps != 0 || gainSteps != 0) {
+                    PlaceBandDot(band);
+                    RepaintGraphNow();
+                }
+            } else {
+                // A held axis reports its anchor, which MoveDot takes as no movement.
+                MoveDot(band, keys.movesFrequency ? point.x() : lastX_,
+                        keys.movesGain ? point.y() : lastY_);
+            }
         }
         // After the edit, so the read-out shows the curve as it is now.
         UpdateReadout(point);
@@ -370,7 +441,7 @@
                                                  Code(ParamField::EqParamBandwidth, band));
         // For example, an effective width of 20 with 2 notches at step 2 stores 24; results are
         // held within 0..39, the bandwidth slider's range.
-        StoreCode(band, Bandwidth, std::clamp(effective + notches * step, 0, 39));
+        StoreCode(band, Bandwidth, SteppedCode(Bandwidth, effective, notches * step));
         MarkBandsDirty();
         ShowEqPage();
         ToolTip().UpdateTipText(bands_[At(band)].sliders[Bandwidth]);
